When the master mute is switched or the audio backend is replaced, the system contacts the playing voices in whatever order its hash map yields. That order is unspecified and can differ between standard libraries, so with two or more voices the backend's sequence of volume or stop calls is not predictable, and a test cannot compare it exactly. Muting, unmuting and replacing the backend should reach the voices in the order they started, oldest first. Which voices are reached, the volumes they get and the ids callers hold should stay as they are.

Two operations in this code act on every voice at once. SetBackend calls backend->Stop for each voice before it clears the map, and SetMasterMuted calls backend->SetVolume for each voice, with 0 when muting and the stored volume when unmuting. Both iterate voices directly. That container is a std::unordered_map, so the sequence of backend calls follows the hash table's layout and not anything the audio system decides.

The result is correct in the sense that every voice gets its call. What is missing is a defined sequence. The standard leaves the iteration order of an unordered_map unspecified, and it can change with the library, the bucket count and earlier erasures. NullAudioBackend records each play, stop and volume call precisely so that tests can read them back, and a log whose order depends on hashing can only be compared after sorting it or by searching it.

Take three voices started with volumes 0.8, 0.3 and 0.5 on a fresh system, with ids 1, 2 and 3 on both sides. Under the present loop, SetMasterMuted(true) sends volume 0 to all three, but the order may be 3, 2, 1 on one library and 1, 2, 3 on another. Unmuting then sends 0.5, 0.3, 0.8 or 0.8, 0.3, 0.5 accordingly. With the new loop the muting calls go to 1, 2, 3, and unmuting sends 0.8, 0.3, 0.5 in that order, whatever the map does internally.

The start order is already available without storing anything more. Play takes each id from nextVoice++, and SetBackend deliberately does not reset that counter, so a larger id always means a later start, even across a change of backend. Sorting by the system's id is therefore sorting by start. I want to state this beside the increment, because someone who later recycles ids would otherwise break the ordering without noticing.

Sorting by backendId would be the wrong key. The backend promises that its ids are positive and not reused while it lives, but it does not promise that they increase. A mixer could build them in some other way and still keep its contract, so only the system's own ids can carry this meaning.

The most direct alternative is to turn voices into a std::map. That member is declared in the class header, though, and the lookups in Stop, SetVolume and IsPlaying have no use for an ordered container. Muting and swapping the backend are rare events, so it is enough for those two to pay for the order. A small file-local helper, InStartOrder, copies the entries into a vector, sorts them by key and returns the vector. It has to be a template, because AudioSystem::Voice is a private type that a free function cannot name, while a deduced map type can still be asked for its key_type and mapped_type.

Returning a copy is safe in both places. Each loop only reads backendId and, when unmuting, volume, and neither writes back to the entry. The range-based for keeps the returned vector alive for the whole loop. Voice is just an int and a float, so copying is cheap for the number of voices a mixer is likely to hold. An empty map gives an empty vector and no backend calls, as today. SetMasterMuted still returns early when the requested state is already set, so in that case no copy is made.

OnStep also visits the whole map, when std::erase_if drops the voices that have ended. I leave that one alone on purpose. It only asks backend->IsPlaying, a const query, and the set of erased entries is the same in any order. Using the sorted copy there would add an allocation and a sort to each frame for no visible gain. A short comment should say so, or the next reader may take it for an oversight and make it consistent.

For callers nothing changes except the sequence. The ids they hold stay valid or dead exactly as before, the volumes sent are the same values, and each voice still gets one call per operation. A test that had come to rely on one library's hash order would notice, but such a test would already be fragile. The description at the top of the file should mention the order, since it is now something the backend can count on.

A test should start at least three voices with distinct volumes on a NullAudioBackend, clear the recorded calls, mute, and compare the whole list of volume calls with the start order. It should do the same for unmuting, where the distinct volumes also show that each voice got its own value back. Stopping the middle voice first and starting another one covers a map with a gap, where the expected ids are 1, 3 and 4. For the swap, the old backend is destroyed together with its record, so that test needs a small backend of its own that writes its stops to a list outside itself.

@@ -3,10 +3,15 @@
  * volume beside them. Sources are listed while enabled and ticked once a frame. An id without an
  * entry in the map, such as 0 or an ended voice, is ignored by Stop and SetVolume and reads as not
  * playing.
+ *
+ * Muting, unmuting and replacing the backend reach the voices in the order they started, oldest
+ * first, so the backend gets the same sequence of calls whatever the map's hashing does.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -14,13 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// The entries of a voice map as (id, voice) pairs, oldest voice first. The map's own order is
+// unspecified and differs between standard libraries, so whatever makes the backend act on all
+// voices walks this copy instead. Sorts by the system's ids, which only grow; the backend's ids
+// are unique but need not be increasing.
+// A template because AudioSystem::Voice is private and cannot be named here.
+template <class VoiceMap>
+auto InStartOrder(const VoiceMap& voices) {
+    using Entry = std::pair<typename VoiceMap::key_type, typename VoiceMap::mapped_type>;
+    std::vector<Entry> ordered(voices.begin(), voices.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return ordered;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : Service(engine), backend(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> value) {
-    for (const auto& [id, voice] : voices) backend->Stop(voice.backendId);
+    for (const auto& [id, voice] : InStartOrder(voices)) {
+        backend->Stop(voice.backendId);
+    }
     // nextVoice is not reset, so ids from the old backend match no later voice.
     voices.clear();
     backend = value ? std::move(value) : std::make_unique<NullAudioBackend>();
@@ -35,6 +60,8 @@
     if (!clip) return 0;
     int backendId = backend->Play(clip, masterMuted ? 0 : volume, loop);
     if (backendId == 0) return 0;
+    // Ids only ever grow, even across backends: InStartOrder relies on a larger id meaning a
+    // later start.
     int id = nextVoice++;
     // Stores the volume asked for, not the 0 sent while muted, so unmuting can restore it.
     voices[id] = Voice{backendId, volume};
@@ -64,7 +91,7 @@
 void AudioSystem::SetMasterMuted(bool muted) {
     if (muted == masterMuted) return;
     masterMuted = muted;
-    for (const auto& [id, voice] : voices) {
+    for (const auto& [id, voice] : InStartOrder(voices)) {
         backend->SetVolume(voice.backendId, muted ? 0 : voice.volume);
     }
 }
@@ -74,7 +101,8 @@
     const double realDelta = engine.time.realDelta;
     backend->Update(realDelta);
     // The backend has advanced by now and ended voices go before the sources tick, so each Tick
-    // sees this frame's state.
+    // sees this frame's state. This only queries the backend, so the map's own order will do and
+    // no sorted copy is made every frame.
     std::erase_if(voices,
                   [&](const auto& entry) { return !backend->IsPlaying(entry.second.backendId); });
     for (size_t i = 0; i < sources.size(); ++i) sources[i]->Tick(*this, realDelta);
